A TCollection built without an item factory can still hold items, because items can join it themselves. It cannot be the target of Assign, though. Assigning a non-empty collection to it frees the items it had and then fails with EListError, so the caller loses the old contents and gets no copy.

Assign should work here, giving each copy the same class as the source item it is copied from. If a source item's class cannot be created that way, Assign should still raise the same EListError, but leave the target's items as they were. Collections with a factory should behave as before, and Add and Insert should still need one.

The factory is optional when a TCollection is constructed, and an item joins a collection when it is constructed with one or given one through SetCollection. A collection without a factory is therefore a legitimate container. Assign does not treat it as one, because it copies every source item through Add, and Insert throws EListError as soon as factory_ is empty.

The order of the steps makes this worse than a plain refusal. Assign calls Clear first and only then starts the loop. Take a target without a factory that holds one item X, and a source that holds P and Q. Today Clear frees X, the first Add throws "cannot create items", the catch block closes the update bracket, and the caller is left with Count 0. The old contents are lost and nothing has been copied.

Insert is right to refuse, since a bare request for a new item says nothing about its class. Assign has more to go on, because it holds a source item for every copy it needs, and each item can report its class record through ClassType. That record can say whether it is able to create an instance, and CreateInstance goes through New, so AfterConstruction runs for the copy as well. The missing information is already present in the source.

I considered borrowing the source collection's factory_, which Assign could read. That would not help when the source has no factory either, which is a likely case when two such collections are copied. A single factory also says nothing about a list whose items differ in class. Asking each item for its own record handles both cases, so a source holding a P of one class and a Q of another gives copies of those two classes.

There is one trap in using class records. A class that does not use KZ_CLASS reports the record of its nearest ancestor that has one, so CreateInstance would quietly build the ancestor. The copy would then be a lesser object than its model. I compare the dynamic types of the new object and the model with typeid, and on a mismatch I free the object and treat the class as one that cannot be created. Records without a usable factory, such as those of abstract classes or of classes with no suitable constructor, are caught earlier by CanCreate.

The copies have to exist before Clear runs, otherwise a class that cannot be built would still cost the target its contents. I make all of them first, unattached, and keep them in holders that release through TObject::Free. If P can be created and Q cannot, Assign throws the same EListError text as today, the holder frees the copy of P, and X stays in the target. No update bracket has been opened at that point, so a refused Assign no longer triggers the Update that clearing the items causes now.

With both classes creatable, the same target ends with Count 2. Each copy is inserted at Count(), so the source order is kept, and InsertItem gives it a new ID from the target, just as it does for items made by a factory. Each copy joins the collection before its own Assign runs, which matches what Add()->Assign(item) does. That matters if an item's Assign consults its collection, as some descendants probably do. All the insertions stay inside the existing bracket, so the changes are still reported together at the end.

Ownership needs care at the moment of insertion. InsertItem calls the virtual Notify, which may throw when the item is already in the list. If a holder still owned the item then, it would be freed only after the catch block had called EndUpdate, and its removal could send another Update during unwinding. So I release the holder first and wrap InsertItem in a small try block that frees the copy and rethrows while the bracket is still open. If the copy's own Assign throws instead, the copy remains in the collection, as it does on the factory path.

The factory path keeps its present call to Add for each source item, so typed collections such as the one the grid builds for its columns keep choosing their item class themselves. An empty source assigned to a collection without a factory still just clears it, because there is nothing to create. The comment in InsertItem about who supplies index has to mention Assign now, and the check in Insert deserves a sentence on why it stays.

Tests should copy a source with two different item classes into a collection without a factory and check the classes, order, contents and fresh IDs of the copies, plus a single OnChange. Another should use a source whose second item has no class record of its own, expect EListError, and check that the target still holds its original item and has reported no change. A third should confirm that Add on a collection without a factory still throws.

@@ -2,6 +2,8 @@
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 namespace kz {
 
@@ -53,6 +55,29 @@
     // update bracket is open.
     if (collection_) collection_->ItemChanged(allItems ? nullptr : this);
 }
+
+namespace {
+
+struct TItemFree {
+    void operator()(TCollectionItem* item) const { TObject::Free(item); }
+};
+using TItemHolder = std::unique_ptr<TCollectionItem, TItemFree>;
+
+// A new item of model's class that belongs to no collection yet, made through the class record;
+// empty when the record cannot make that class.
+TItemHolder NewItemLike(const TCollectionItem& model) {
+    const TClass* cls = model.ClassType();
+    if (!cls->CanCreate()) return nullptr;
+    TObject* object = cls->CreateInstance();
+    // A class without KZ_CLASS reports its ancestor's record, which builds the ancestor instead.
+    if (typeid(*object) != typeid(model)) {
+        TObject::Free(object);
+        return nullptr;
+    }
+    return TItemHolder(static_cast<TCollectionItem*>(object));
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TCollection, TPersistent)
 void TCollection::DescribeClass(TClassBuilder<TCollection>& b) {
@@ -86,6 +111,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+    // Only the factory knows the class of a bare new item; Assign can also take it from the source.
     if (!factory_) throw EListError("The collection " + ClassName() + " cannot create items");
     // Out-of-range positions are clamped: with 3 items, Insert(10) lands at 3 and Insert(-2) at 0.
     index = std::clamp(index, 0, Count());
@@ -139,13 +165,38 @@
         TPersistent::Assign(src);
         return;
     }
-    // The outer bracket merges the Updates of Clear and of every Add into one at the end. The
-    // copies get fresh IDs from this collection, not the IDs used in src.
+    // Without a factory, each copy takes its class from the item it copies. These copies are made
+    // before Clear, so that a class that cannot be built leaves the present items untouched.
+    std::vector<TItemHolder> copies;
+    if (!factory_) {
+        copies.reserve(other->items_.size());
+        for (const TCollectionItem* item : other->items_) {
+            copies.push_back(NewItemLike(*item));
+            if (!copies.back())
+                throw EListError("The collection " + ClassName() + " cannot create items");
+        }
+    }
+    // The outer bracket merges the Updates of Clear and of every insertion into one at the end.
+    // The copies get fresh IDs from this collection, not the IDs used in src.
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
+        size_t next = 0;
+        for (TCollectionItem* item : other->items_) {
+            if (factory_) {
+                Add()->Assign(item);
+                continue;
+            }
+            TCollectionItem* copy = copies[next++].release();
+            try {
+                InsertItem(copy, Count());
+            } catch (...) {
+                // Freed here, while the bracket is still open, as Insert does.
+                TObject::Free(copy);
+                throw;
+            }
+            copy->Assign(item);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -182,7 +233,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index) {
-    // index must lie in [0, Count()]; Insert clamps it, and SetCollection passes Count().
+    // index must lie in [0, Count()]; Insert clamps it, and SetCollection and Assign pass Count().
     items_.insert(items_.begin() + index, item);
     item->collection_ = this;
     // Every insertion draws a new ID, including moving an item back in through SetCollection.
